Tags in a RIFF file's LIST chunk can get stuck or lost. Clearing an INFO field removes just the first entry with that id, so a duplicate's old text, or a second IID3, stays behind. An ID3v1 block stored as IID3 behind bytes that form no entry cannot be found again, and each later save adds another. A block placed after a LIST that claims more bytes than the file holds is taken for part of that LIST. Clearing should remove every entry of that id that can be reached, and a newly stored block should be found again.

There are three failures here, and they share one cause: the code that changes the LIST chunk does not check what a later read will make of the result. `SetInfoText` handles one entry per call, `PutV1Block` appends an IID3 entry without looking at what stands before it, and the fallback after the RIFF ignores the size that the LIST chunk claims.

The removal problem is the simplest. `SetInfoText` looks up one `found` entry, and with an empty text it erases that entry's header and its `area` bytes, then returns true. Take a list of 32 bytes that holds two INAM entries, each with an 8-byte header and two data bytes. Clearing INAM today leaves 22 bytes, a size field of 14 and the second title, which now becomes the first one found. The user clears the title and gets an older one back.

The same flaw affects IID3. `PutV1Block` can append a fresh IID3 entry next to an older one that holds no usable block, so one list may carry two. Deleting the tag goes through `SetInfoText` with the id IID3 and an empty text, which drops the old useless entry and keeps the real block. For removal, the only sensible meaning is that no entry of that id is left among those the walk reaches.

The second failure is in the inside branch of `PutV1Block`. It pads an odd list, appends the IID3 header and the 128 bytes, and returns without checking anything. Suppose the list is 28 bytes long: the 12-byte header, one INAM entry of 12 bytes, and four stray 0xFF bytes that form no entry. Today the list grows to 164 bytes with a size field of 156. The walk probably stops at the first 0xFF, so it never gets to IID3, and `GetV1Block` then has nothing to return.

The consequences go beyond one missed read. The writer starts from a blank block when `GetV1Block` finds none, so the next save loses the fields it was not asked to change. It also appends another 136 bytes, which makes the list 300 bytes long, and every further save repeats this.

One way out would be to cut off the stray bytes and put IID3 directly after the last good entry. I don't want that, because those bytes may mean something to another program and storing a tag is no reason to destroy them. The function already has a second home for the block, namely `image.trailing`, which is the plain ID3v1 position after the RIFF. Falling back to it keeps the list intact and still gives a block that can be found.

I also considered testing up front whether the walk ends exactly at the end of the list, but that is too strict. A single odd filler byte after an odd entry may count as padding only once an entry id follows it, so such a list probably works today because the append makes it valid. The exact test is to append the entry, ask `visibleIid3`, and restore the previous list if the answer is no. That is the same question `GetV1Block` asks, so storing and reading cannot disagree.

With that rule, the 28-byte example keeps its 28 bytes and its size field of 20, and the 128 bytes go into `trailing`. The next `PutV1Block` finds a block there and replaces it, so the file stops growing. A clean list still gets its IID3 entry exactly as before, including the zero byte in front when the list has an odd size. The cost is one temporary copy of the list, which is acceptable for a chunk that is already held in memory.

The third failure concerns a LIST whose size field reaches past the end of the file. Say the field is 100, so the chunk claims 108 bytes, but just 60 are present. If a block is placed after those 60 bytes and the field stays at 100, the first 48 bytes of the block fall inside the claimed range. A later read would therefore probably count the block as list data. Calling `setListSize` before assigning `trailing` turns the field into 52, and the block begins where the list ends. This is needed whenever a new block goes after the RIFF, whether or not IID3 was tried first.

For a list whose field already matches its length, that call writes the same four bytes again, so the list compares equal to what was read. For a corrected list, `RenderRiff` should see a changed list and write it anew, and it may refuse where the list lies inside another chunk. I think that is the right outcome, since the correction does change those bytes, but this interaction should be checked.

To avoid spreading the byte handling further, I put it into a few helpers. `putEntry` writes the id, size, data and pad byte over a given number of old bytes and updates the list size. It serves the replacement of a text, a new text, and IID3 in both `PutV1Block` and `WrapAsRiffMp3`. `startList` creates the list and sets `listPad` only when there was none, which matches the present distinction between making a list and renewing a short one in place. In `WrapAsRiffMp3`, `preLength` is already `n` at that point, so the pad byte comes out the same.

For removal, `eraseEntries` copies the ranges between matching entries into a new buffer. Calling `erase` once per match would be shorter, but a hostile list with a huge number of tiny duplicates would then shift its remaining bytes again and again, while the copy stays linear. It returns false when nothing matched, so an empty text on a missing list or a missing entry still reports no change and creates nothing.

Replacement deliberately stays narrower than removal. Setting a nonempty text still rewrites the first matching entry and leaves later duplicates alone, because the first one is what the lookup returns. The bytes are the same as today: the text, its terminator counted in the size, and a pad byte when that size is odd. Passing `sjis.size() + 1` bytes from `c_str()` supplies the terminator without building a separate buffer.

Tests should pin down four cases. Clearing INAM in the 32-byte list should leave 12 bytes and a size field of 4, and a second clear should return false. Storing a block inside the list with four stray bytes should leave the list unchanged, and `GetV1Block` should return that block. The list with a field of 100 and 60 bytes present should end up with a field of 52 and be read back with its block after rendering and reopening. Finally, a clean odd-sized list should still take its IID3 entry, with `ListSize` plus 8 equal to the list's length.

@@ -82,6 +82,42 @@
 
 void setListSize(Bytes& list) { writeU32LE(list.data() + 4, std::uint32_t(list.size() - kChunkHeader)); }
 
+// Writes an entry, with a pad byte after data of odd size, over the oldBytes bytes at
+// offset at (0: inserts it there).
+void putEntry(Bytes& list, std::size_t at, std::size_t oldBytes, std::string_view id, ByteView data)
+{
+    Bytes entry;
+    appendId(entry, id);
+    appendU32(entry, std::uint32_t(data.size()));
+    entry.insert(entry.end(), data.begin(), data.end());
+    if (data.size() & 1u)
+        entry.push_back(0);
+    const auto first = list.begin() + std::ptrdiff_t(at);
+    const auto next = list.erase(first, first + std::ptrdiff_t(oldBytes));
+    list.insert(next, entry.begin(), entry.end());
+    setListSize(list);
+}
+
+// Removes every entry of this id that the walk reaches; false when there is none.
+bool eraseEntries(Bytes& list, std::string_view id)
+{
+    const Walk w = walkEntries(list);
+    Bytes kept;
+    std::size_t from = 0; // the bytes before it are copied or dropped
+    for (const Entry& e : w.entries) {
+        if (!idIs(list.data() + e.at, id))
+            continue;
+        kept.insert(kept.end(), list.begin() + std::ptrdiff_t(from), list.begin() + std::ptrdiff_t(e.at));
+        from = e.at + kChunkHeader + e.area;
+    }
+    if (from == 0)
+        return false;
+    kept.insert(kept.end(), list.begin() + std::ptrdiff_t(from), list.end());
+    list = std::move(kept);
+    setListSize(list);
+    return true;
+}
+
 Bytes newList()
 {
     Bytes list;
@@ -91,6 +127,14 @@
     return list;
 }
 
+// Makes the LIST chunk where there is none, or renews the one there in place.
+void startList(RiffImage& image)
+{
+    if (image.list.empty())
+        image.listPad = (image.head.size() + image.preLength) & 1u ? 1 : 0;
+    image.list = newList();
+}
+
 // The IID3 data of the file: read as the last 128 bytes of the file, so only an IID3
 // entry that ends the list, with the list ending the file, counts.
 std::optional<std::size_t> visibleIid3(const RiffImage& image)
@@ -107,6 +151,24 @@
     if (dataEnd != image.list.size())
         return std::nullopt;
     return dataEnd - kV1Bytes;
+}
+
+// Adds the block as an IID3 entry at the end of the list. False, with the list as it
+// was, when the entry would not be found there (bytes before it that form no entry).
+bool addIid3(RiffImage& image, const V1Block& block)
+{
+    if (image.list.empty())
+        startList(image);
+    Bytes before = image.list;
+    // After an entry of odd size its pad byte comes first: a list of odd size would
+    // be followed by one, and the block would no longer end the file.
+    if (image.list.size() & 1u)
+        image.list.push_back(0);
+    putEntry(image.list, image.list.size(), 0, kIid3, block);
+    if (visibleIid3(image))
+        return true;
+    image.list = std::move(before);
+    return false;
 }
 
 } // namespace
@@ -225,48 +287,23 @@
     if (entryId.size() != 4)
         return false;
     const std::string sjis = CodePage::fromUnicode(text, '?');
-    if (image.list.empty()) {
-        if (sjis.empty())
-            return false;
-        image.list = newList();
-        image.listPad = (image.head.size() + image.preLength) & 1u ? 1 : 0;
-    } else if (image.list.size() < kRiffHeader) {
-        // A LIST whose size field leaves no room for its own type holds nothing: it
-        // is renewed in place, so that the entry lands where readers look.
-        if (sjis.empty())
-            return false;
-        image.list = newList();
-    }
+    if (sjis.empty())
+        return eraseEntries(image.list, entryId);
+    // A LIST whose size field leaves no room for its own type holds nothing: it
+    // is renewed in place, so that the entry lands where readers look.
+    if (image.list.size() < kRiffHeader)
+        startList(image);
     Walk w = walkEntries(image.list);
     const Entry* found = findEntry(w, image.list, entryId);
-    Bytes data(sjis.begin(), sjis.end());
-    data.push_back(0);
-    if (data.size() & 1u)
-        data.push_back(0);
-    const std::uint32_t sizeField = std::uint32_t(sjis.size() + 1);
+    const ByteView data = viewOf(std::string_view(sjis.c_str(), sjis.size() + 1)); // with its terminator
 
     if (found) {
-        const auto first = image.list.begin() + std::ptrdiff_t(found->at);
-        if (sjis.empty()) {
-            image.list.erase(first, first + std::ptrdiff_t(kChunkHeader + found->area));
-        } else {
-            writeU32LE(image.list.data() + found->at + 4, sizeField);
-            const auto dataAt = first + std::ptrdiff_t(kChunkHeader);
-            image.list.erase(dataAt, dataAt + std::ptrdiff_t(found->area));
-            image.list.insert(image.list.begin() + std::ptrdiff_t(found->at + kChunkHeader), data.begin(), data.end());
-        }
+        putEntry(image.list, found->at, kChunkHeader + found->area, entryId, data);
     } else {
-        if (sjis.empty())
-            return false;
         const Entry* iid3 = findEntry(w, image.list, kIid3);
         const std::size_t at = iid3 ? iid3->at : w.end;
-        Bytes entry;
-        appendId(entry, entryId);
-        appendU32(entry, sizeField);
-        entry.insert(entry.end(), data.begin(), data.end());
-        image.list.insert(image.list.begin() + std::ptrdiff_t(at), entry.begin(), entry.end());
-    }
-    setListSize(image.list);
+        putEntry(image.list, at, 0, entryId, data);
+    }
     return true;
 }
 
@@ -301,21 +338,13 @@
     }
     // The IID3 entry is read as the file's last 128 bytes: only a list at the end of the
     // file can hold it.
-    if (inside && image.form == Form::Rmp3 && image.postLength == 0 && image.trailing.empty()) {
-        if (image.list.empty()) {
-            image.list = newList();
-            image.listPad = (image.head.size() + image.preLength) & 1u ? 1 : 0;
-        }
-        // After an entry of odd size its pad byte comes first: a list of odd size would
-        // be followed by one, and the block would no longer end the file.
-        if (image.list.size() & 1u)
-            image.list.push_back(0);
-        appendId(image.list, kIid3);
-        appendU32(image.list, kV1Bytes);
-        image.list.insert(image.list.end(), block.begin(), block.end());
+    if (inside && image.form == Form::Rmp3 && image.postLength == 0 && image.trailing.empty() &&
+        addIid3(image, block))
+        return;
+    // A list that the end of the file cuts short claims the bytes after it as well: its
+    // size is made true, or the block would be read as part of the list.
+    if (!image.list.empty())
         setListSize(image.list);
-        return;
-    }
     image.trailing.assign(block.begin(), block.end());
 }
 
@@ -331,14 +360,10 @@
     appendU32(image.head, std::uint32_t(n));
     image.preFrom = audioFrom;
     image.preLength = n;
-    image.listPad = (image.head.size() + n) & 1u ? 1 : 0;
-    image.list = newList();
+    startList(image);
     if (block) {
         if (inside) {
-            appendId(image.list, kIid3);
-            appendU32(image.list, kV1Bytes);
-            image.list.insert(image.list.end(), block->begin(), block->end());
-            setListSize(image.list);
+            putEntry(image.list, image.list.size(), 0, kIid3, *block);
         } else {
             image.trailing.assign(block->begin(), block->end());
         }
